The Thread tests say little about who owns a running thread. joinable() is only ever checked for being false after a join, so a version that always returned false would pass. No test moves a Thread and then joins it through its new owner, whether by construction or by assignment to an already joined Thread. The promise that a thread dropped without a join keeps running is untested too. Please cover these cases, and check that a failed second join leaves the Thread not joinable. Mistakes here lose threads silently, so the tests should catch them.

The first test starts a thread, asserts that the start succeeded, joins it and then expects joinable() to be false. That last expectation is one-sided. It shows that the flag is false after a join, but nothing there shows that it was true before. The flag is what a caller asks to learn whether a join is still owed, so both of its values matter.

A concrete case makes the weakness clear. Suppose joinable() returned false all the time. Under the present lines the first test joins, sees false and passes. With an EXPECT_TRUE between the successful start and the join, the same faulty version fails at that line. The correct version gives true, then false after the join. The expectation does not depend on timing, because a thread stays joinable after its body has returned, until someone joins it.

Thread is a move-only type: its header declares a move constructor and a move assignment, and it deletes the copies. Thread::start returns an Expected<Thread>, so a move probably happens on the way out of every start. That exercises moving only indirectly, and it says nothing about the state of the object that was moved from. If the source kept its claim on the thread, its destructor would presumably detach a thread that the new owner still wants to join.

I therefore want one test that moves the started Thread into a second object. The source must report that it is not joinable, the new owner must report that it is, and the join through the new owner must succeed. The body sets ran to true, and the test reads it only after that join. For this input the values are false for started->joinable(), true for owner.joinable(), and true for ran at the end.

Move assignment is a separate function and can go wrong separately, for instance by copying the native handle and forgetting the flag. I assign to a Thread that has already been joined. That target owns nothing, so the expected result is plain: it becomes joinable, the source stops being joinable, and a second join on the same object succeeds because it now refers to another thread. It also shows that the finished state of the target does not survive the assignment.

I considered assigning over a Thread whose own thread is still running as well. The header documents detaching for the destructor, and it does not say the same of assignment. It probably detaches there too, but I would rather not turn an inference into a requirement, so I keep to the joined target.

The detached case rests on a documented promise: a thread that was never joined keeps running. To test it, the body must still be running when its Thread is destroyed. A short body could finish before the destructor runs, and then the test would prove nothing. I use a std::promise as a gate. The body waits on the gate, the inner scope ends and destroys the Thread, and only then does the test open the gate. The body afterwards reports its own description, so the value that arrives is "detached" and must have been produced after the drop.

Without a join, the body must not write into locals of the test. If the wait fails, the test returns while the body may still be alive, and a reference to a local would dangle. The promise for the result therefore lives in a shared_ptr that the lambda copies, and the gate reaches the lambda as a shared_future, which keeps its own state alive. Both can be copied, which matters because Thread::start takes a std::function. The future also orders the write of the string before the test's read, which is the job that join does elsewhere.

The wait for the result needs a limit, because a thread that was killed would never deliver it. I choose 30 seconds, which is generous for a loaded machine and costs nothing when the test passes, since wait_for returns as soon as the value is there. The limit does not help against a destructor that joins: that one would block on the closed gate, and the test would hang before it reached wait_for. That is still a visible failure, and avoiding it would need a second helper thread, which seems too much here.

In the test that joins twice, the error text of the second join is already checked for "os error". I add that joinable() is still false afterwards. An error path that restored the flag would invite a third attempt on a handle that has been released. The existing checks on the message stay as they are, because its number and wording depend on the system.

That test asks for a stack of 1u << 20 bytes, and the new tests need a small stack as well. I give this size the name k1MiB next to k8MiB and use it in both places. The value passed for "twice" is the same 1048576 bytes as before.

Finally, the comment at the top says that a body notes what it sees in locals of the test and that join comes before the test reads them. This is no longer true of every body once one of them is detached, so the comment has to name the exception. The new standard headers cover the promise and futures, the shared pointer, the time limit, the string and std::move. The production code needs no change for any of this.

@@ -1,15 +1,21 @@
 /*
  * Checks Thread and the thread descriptions against what the system itself reports. A started body
- * notes its own name and stack size in locals of the test, and join comes before the test reads
- * them. Other tests cover failing starts and joins, and the description of threads that were made
- * without Thread.
+ * notes what it sees in locals of the test, and join comes before the test reads them. The one
+ * exception is the detached thread, which nobody joins: it reports through a future instead. Other
+ * tests cover failing starts and joins, which object owns a thread after a move, and the
+ * description of threads that were made without Thread.
  */
 #include "platform/system/thread.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/system/thread_description.hpp"
 #include "tests/unit/system/thread_probe.hpp"
@@ -17,7 +23,11 @@
 namespace nolva::system {
 namespace {
 
+constexpr std::size_t k1MiB = 1u << 20;
 constexpr std::size_t k8MiB = 8u << 20;
+
+// Only a failing test waits this long for a detached thread.
+constexpr std::chrono::seconds kFinishLimit{30};
 
 // Written by the thread's body without a lock; the join orders these writes before the test's
 // reads.
@@ -37,6 +47,8 @@
     exit_probe.take_current();
   });
   ASSERT_TRUE(thread.has_value()) << thread.error().message;
+  // True until the join, even if the body has already returned.
+  EXPECT_TRUE(thread->joinable());
   ASSERT_TRUE(thread->join().has_value());
   EXPECT_FALSE(thread->joinable());
 
@@ -56,7 +68,7 @@
 }
 
 TEST(Thread, JoiningTwiceIsAnError) {
-  auto thread = Thread::start({"twice", 1u << 20}, [] {});
+  auto thread = Thread::start({"twice", k1MiB}, [] {});
   ASSERT_TRUE(thread.has_value());
   EXPECT_TRUE(thread->join().has_value());
   const auto again = thread->join();
@@ -64,6 +76,8 @@
   // Only this part of the text is checked, as the number and wording of the error depend on the
   // system.
   EXPECT_NE(again.error().message.find("os error"), std::string::npos) << again.error().message;
+  // The failed join must not make the thread look joinable again.
+  EXPECT_FALSE(thread->joinable());
 }
 
 TEST(Thread, ReportsTheSystemsReasonWhenTheStackCannotBeReserved) {
@@ -75,6 +89,50 @@
   EXPECT_NE(thread.error().message.find("(os error "), std::string::npos) << thread.error().message;
   // A failed start must not have run the body either.
   EXPECT_FALSE(ran);
+}
+
+TEST(Thread, MovingHandsTheJoinToTheNewOwner) {
+  bool ran = false;
+  auto started = Thread::start({"moved", k1MiB}, [&] { ran = true; });
+  ASSERT_TRUE(started.has_value()) << started.error().message;
+  Thread owner = std::move(*started);
+  EXPECT_FALSE(started->joinable());
+  EXPECT_TRUE(owner.joinable());
+  ASSERT_TRUE(owner.join().has_value());
+  EXPECT_FALSE(owner.joinable());
+  EXPECT_TRUE(ran);
+}
+
+TEST(Thread, AJoinedThreadCanTakeOverAnotherByAssignment) {
+  auto first = Thread::start({"first", k1MiB}, [] {});
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  ASSERT_TRUE(first->join().has_value());
+  bool ran = false;
+  auto second = Thread::start({"second", k1MiB}, [&] { ran = true; });
+  ASSERT_TRUE(second.has_value()) << second.error().message;
+  *first = std::move(*second);
+  EXPECT_FALSE(second->joinable());
+  EXPECT_TRUE(first->joinable());
+  ASSERT_TRUE(first->join().has_value());
+  EXPECT_TRUE(ran);
+}
+
+TEST(Thread, KeepsRunningWhenDroppedWithoutAJoin) {
+  std::promise<void> gate;
+  // Shared with the body, which may outlive this test if the wait below fails.
+  auto finished = std::make_shared<std::promise<std::string>>();
+  auto result = finished->get_future();
+  {
+    auto thread = Thread::start({"detached", k1MiB}, [finished, opened = gate.get_future().share()] {
+      opened.wait();
+      finished->set_value(std::string(current_thread_description()));
+    });
+    ASSERT_TRUE(thread.has_value()) << thread.error().message;
+  }
+  // Opened only after the Thread is gone, so the body cannot have finished before that.
+  gate.set_value();
+  ASSERT_EQ(result.wait_for(kFinishLimit), std::future_status::ready);
+  EXPECT_EQ(result.get(), "detached");
 }
 
 TEST(ThreadDescription, NamesTheFirstThreadMainAndUndescribedThreadsUnnamed) {
